The tetrahedron and both frustums are drawn less robustly than the box. Their corners go to OpenGL in single precision, so one very distant corner spoils every face that uses it, while a box with such a corner is still shown up to the picture's edge. The tetrahedron's colours also depend on flat shading and on the order in which a strip repeats its corners, which makes them easy to break. The three solids should handle distant corners as the box does, and each face should have its own colour whatever the shading model. Ordinary solids must keep their present shapes, face colours and drawing order.

Two ways of drawing a solid live side by side here. DrawBox builds a list of SpacePoint corners for each face and gives it to ClippedFigure, which clips in double precision before anything reaches OpenGL. DrawTetra, DrawFrustum3 and DrawFrustum4 use glBegin and call Vertex, which casts every coordinate to float. The opening comment records this split as a fact about the file, but nothing about the solids themselves calls for it.

The cast is the first weakness. A double above roughly 3.4e38 has no finite float, so in practice Vertex hands OpenGL an infinity, and the triangle or quadrilateral that uses it cannot be drawn properly. The declaration of ClippedFigure describes exactly this failure and exists to avoid it. The solids that the program generates for these three functions probably never come near such values, so I treat this as a gap in what the functions can draw and not as a fault in today's pictures.

The second weakness matters more for maintenance. DrawTetra sends a six-vertex triangle strip and changes the current colour between vertices. Which face gets which colour follows from the rule that, under flat shading, the last vertex of a triangle decides. To learn that face 2, 3, 0 has the kBlueFace colour, a reader has to work out the strip and then apply that rule. With smooth shading the same calls would blend colours across three of the four faces.

Take the face with corners 1, 2 and 3. At present corners 1 and 2 are sent while the colour is violet, and corner 3 is sent after glColor3f(0, 0, 1). Flat shading makes the face pure blue, but smooth shading would run from violet to blue. In the new table the row is {3, {1, 2, 3}, {0, 0, 1}}, and DrawFaces attaches that blue to all three corners, so both shading models give the same face.

For the distant case, suppose corner 3 of the tetrahedron is (1e39, 0, 0) and the other three lie near the origin. Today the float cast turns 1e39 into an infinity, and the three faces that use corner 3 are affected; only face 0, 1, 2 is safe. With the new lines 1e39 stays a double until ClippedFigure has cut each face to the view, so the visible parts of those three faces are drawn up to the edge of the picture.

The design follows from what DrawBox already does. Its loop over a table of corner indices is the general form of drawing a solid, and only two things tie it to the box: every face has four corners, and the colour comes from f / 2. I put a corner count and a colour into a small Face struct, and I move the loop into DrawFaces, which takes the corner array and a table of any length. Each solid then becomes a table and one call.

I considered keeping the glBegin code and replacing glVertex3f with glVertex3d. That changes little, because OpenGL works in single precision internally and the distant corner would still be lost. It would also leave the strip colouring as it is. Copying the DrawBox loop into the other three functions would fix both weaknesses, but it would leave four copies of one loop, and the triangles of DrawFrustum3 would need a variant of their own.

DrawBox moves to the same helper, although it already clips. Otherwise its loop and DrawFaces would be near duplicates. In its new table the first two faces are violet, the next two have the kBlueFace colour and the last two are yellow-green, which is what f / 2 selects today. The faces and their corner order are unchanged, so the box should come out as before.

The face order deserves care in every table. Faces that share an edge can compete for the same pixels, and the order of drawing may then decide which colour is seen. I therefore list the tetrahedron as 012, 123, 230, 301, which is the order in which the strip produces its triangles. DrawFrustum3 keeps its three sides first and then the magenta ends, 0, 1, 2 and 3, 5, 4. DrawFrustum4 keeps its two blue, two green and two red quadrilaterals in the present sequence.

The colours themselves carry over. The three named ones still come from kViolet, kBlueFace and kYellowGreen through Rgb, and the plain ones are written as triples in the tables. The named colours are now divided by 255 in double precision for all the solids, where Colour divides in float today. That difference is far below one step of an 8-bit channel. Vertex, Colour, Violet, BlueFace, YellowGreen and Quad lose their last callers in this file, so they go.

One point about the quadrilaterals has to be checked. The vertices of the quadrilateral frustum are rounded to tenths, so its top face is seldom exactly flat, and OpenGL may split a GL_QUADS face along either diagonal. ClippedFigure makes its own choice, probably a fan from the first corner. For a face that is off its plane by about a tenth of a unit, this can move an edge in depth slightly, but it cannot change the outline, which is set by the four corners. I leave the face as one quadrilateral instead of settling the diagonal here.

The effect on callers is small. The signatures stay the same, and the solid pictures and the UI benchmark still pass a pointer to the first corner. The tables name no corner beyond those drawn now, so corner 6 of the triangular frustum and corner 8 of the quadrilateral one, the apexes, are still left out. ClippedFigure reads the current projection and model-view matrices, so GLView must still run first, as the opening comment continues to say.

That comment also has to change, because it says that the last vertex of a face decides its colour and that only the box is clipped. The new text says that every solid is a table of coloured faces that goes through ClippedFigure, and that the short, fixed axes still go straight to OpenGL. I also include the standard headers for std::array, std::size_t and std::vector directly, since the new struct and helper depend on them.

A test should draw an ordinary tetrahedron and both frustums and check the colour at a point well inside each visible face, once under GL_FLAT and once under GL_SMOOTH, expecting the same answer. Another should move one corner to 1e39 and check that a face using it still covers pixels where it crosses the view. Comparisons with older pictures should allow a small difference along edges, because the corners now arrive in device coordinates and rounding may shift a border pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws the box, the tetrahedron, the two frustums and the axes in immediate mode. GLView has to
- * run first in the same context, since the drawing relies on its camera, depth test and flat
- * shading, under which the last vertex of a face decides its colour. The box goes through
- * ClippedFigure, while the other solids send their corners straight to OpenGL as floats. Corner
- * numbers index the array passed in, which must hold every corner named.
+ * run first in the same context, since the drawing relies on its camera and depth test. Every
+ * solid is a table of faces, each with a colour of its own, and goes through ClippedFigure, so
+ * that a corner far outside the picture does no harm. The axes are short and fixed, and go
+ * straight to OpenGL. Corner numbers index the array passed in, which must hold every corner
+ * named.
  */
 #include "experiments/volume/volume_gl.h"
 
@@ -15,29 +16,41 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace volume {
 
 namespace {
-
-void Vertex(const Vec3& p) { glVertex3f(float(p[0]), float(p[1]), float(p[2])); }
 
 // The three face colours, as 8-bit red, green, blue.
 constexpr int kViolet[3] = {152, 1, 223};
 constexpr int kBlueFace[3] = {3, 124, 219};
 constexpr int kYellowGreen[3] = {151, 218, 18};
 
-void Colour(const int (&c)[3]) { glColor3f(c[0] / 255.f, c[1] / 255.f, c[2] / 255.f); }
-void Violet() { Colour(kViolet); }
-void BlueFace() { Colour(kBlueFace); }
-void YellowGreen() { Colour(kYellowGreen); }
 std::array<double, 3> Rgb(const int (&c)[3]) { return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}; }
 
-void Quad(const Vec3* v, int a, int b, int c, int d)
+// One face of a solid: how many corners it has (3 or 4), their numbers in order round the face,
+// and its colour.
+struct Face {
+    int count;
+    int corners[4];
+    std::array<double, 3> colour;
+};
+
+// Draws the faces in the order of the table. All corners of a face carry its colour, so the
+// shading model does not matter, and they stay in double precision until the face is clipped.
+template <std::size_t N>
+void DrawFaces(const Vec3* v, const Face (&faces)[N])
 {
-    Vertex(v[a]);
-    Vertex(v[b]);
-    Vertex(v[c]);
-    Vertex(v[d]);
+    ClippedFigure figure;
+    std::vector<SpacePoint> corners;
+    for (const Face& face : faces) {
+        corners.clear();
+        for (int i = 0; i < face.count; ++i) corners.push_back({v[face.corners[i]], face.colour});
+        figure.face(corners);
+    }
 }
 
 }  // namespace
@@ -93,16 +106,13 @@
 void DrawBox(const Vec3* v)
 {
     // A box typed near the largest double still shows, clipped to the picture.
-    static const int faces[6][4] = {{3, 5, 7, 6}, {0, 2, 4, 1}, {0, 3, 6, 2}, {1, 4, 7, 5}, {2, 6, 7, 4}, {0, 1, 5, 3}};
-    static const std::array<double, 3> colours[3] = {Rgb(kViolet), Rgb(kBlueFace), Rgb(kYellowGreen)};
-    ClippedFigure figure;
-    for (int f = 0; f < 6; ++f) {
-        std::vector<SpacePoint> corners;
-        // Faces are listed in opposite pairs, so f / 2 picks the colour: faces 2 and 3 both give
-        // 1, blue.
-        for (int i : faces[f]) corners.push_back({v[i], colours[f / 2]});
-        figure.face(corners);
-    }
+    // Faces are listed in opposite pairs, and both faces of a pair have the same colour.
+    static const Face faces[] = {
+        {4, {3, 5, 7, 6}, Rgb(kViolet)},      {4, {0, 2, 4, 1}, Rgb(kViolet)},
+        {4, {0, 3, 6, 2}, Rgb(kBlueFace)},    {4, {1, 4, 7, 5}, Rgb(kBlueFace)},
+        {4, {2, 6, 7, 4}, Rgb(kYellowGreen)}, {4, {0, 1, 5, 3}, Rgb(kYellowGreen)},
+    };
+    DrawFaces(v, faces);
 }
 
 void DrawBoxEdges(const Vec3* v, float r, float g, float b)
@@ -125,59 +135,40 @@
 
 void DrawTetra(const Vec3* v)
 {
-    // Under flat shading each triangle of the strip takes the colour of its
-    // last vertex: faces 012, 123, 230, 301 come out in four colours.
-    glBegin(GL_TRIANGLE_STRIP);
-    Violet();
-    Vertex(v[0]);
-    Vertex(v[1]);
-    Vertex(v[2]);
-    glColor3f(0, 0, 1);
-    Vertex(v[3]);
-    BlueFace();
-    // Corners 0 and 1 are sent again to close the solid: six strip vertices make four triangles.
-    Vertex(v[0]);
-    YellowGreen();
-    Vertex(v[1]);
-    glEnd();
+    // Four faces in four colours.
+    static const Face faces[] = {
+        {3, {0, 1, 2}, Rgb(kViolet)},
+        {3, {1, 2, 3}, {0, 0, 1}},
+        {3, {2, 3, 0}, Rgb(kBlueFace)},
+        {3, {3, 0, 1}, Rgb(kYellowGreen)},
+    };
+    DrawFaces(v, faces);
 }
 
 // Corners 0 to 2 form one base and 3 to 5 the other, i + 3 joined to i; the apex, 6, is not drawn.
 void DrawFrustum3(const Vec3* v)
 {
-    glBegin(GL_QUADS);
-    Violet();
-    Quad(v, 0, 3, 4, 1);
-    BlueFace();
-    Quad(v, 0, 2, 5, 3);
-    YellowGreen();
-    Quad(v, 1, 4, 5, 2);
-    glEnd();
-    glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 1);
-    Vertex(v[0]);
-    Vertex(v[1]);
-    Vertex(v[2]);
-    Vertex(v[3]);
-    Vertex(v[5]);
-    Vertex(v[4]);
-    glEnd();
+    // The three sides, then the two ends, both magenta.
+    static const Face faces[] = {
+        {4, {0, 3, 4, 1}, Rgb(kViolet)},
+        {4, {0, 2, 5, 3}, Rgb(kBlueFace)},
+        {4, {1, 4, 5, 2}, Rgb(kYellowGreen)},
+        {3, {0, 1, 2}, {1, 0, 1}},
+        {3, {3, 5, 4}, {1, 0, 1}},
+    };
+    DrawFaces(v, faces);
 }
 
 // Corner i + 4 is joined to corner i, and the apex, 8, is not drawn.
 void DrawFrustum4(const Vec3* v)
 {
-    glBegin(GL_QUADS);
-    glColor3f(0, 0, 1);
-    Quad(v, 0, 4, 7, 3);
-    Quad(v, 1, 2, 6, 5);
-    glColor3f(0, 1, 0);
-    Quad(v, 2, 3, 7, 6);
-    Quad(v, 0, 4, 5, 1);
-    glColor3f(1, 0, 0);
-    Quad(v, 4, 5, 6, 7);
-    Quad(v, 0, 1, 2, 3);
-    glEnd();
+    // Opposite sides are alike, blue and green; the top and the base are red.
+    static const Face faces[] = {
+        {4, {0, 4, 7, 3}, {0, 0, 1}}, {4, {1, 2, 6, 5}, {0, 0, 1}},
+        {4, {2, 3, 7, 6}, {0, 1, 0}}, {4, {0, 4, 5, 1}, {0, 1, 0}},
+        {4, {4, 5, 6, 7}, {1, 0, 0}}, {4, {0, 1, 2, 3}, {1, 0, 0}},
+    };
+    DrawFaces(v, faces);
 }
 
 }  // namespace volume
